The line status tests expect an empty name box for comments, blank lines and lines in error, but no chord name is put in the box beforehand. A window that never clears the box could still pass. Make these tests prove that a chord name already on show is replaced or cleared, including when moving between lines of one song, because a leftover name misleads the user.

NamesTheLine starts a window, sets the case's text and calls ShowLineStatus(0) straight away, then compares the chord label and edtName with the case's label and name. Nothing in the test displays a chord before that. For a case whose c.name is empty, the last check therefore cannot tell a box that was cleared from one that was never filled. A fresh window's name box is probably empty, so the check says little about what ShowLineStatus does to it.

Take the case "* Verse", which expects an empty name. As the test stands, a ShowLineStatus that ignored edtName for comments would leave the box at its starting text, and if that is empty the check passes. If the line "C, x, 2, 0, 1, 2, Q" is displayed first, the box holds "C". The same faulty behaviour then gives "C" where "" is expected, and the test fails. The chord case gains as well: for "G7, 0, 0, 0, 0, 0, Q" both the label and the box have to change from "C" to "G7".

I show the C line in the parameterised test itself, so every case gets the stronger starting state and all existing comparisons stay. I could put the chord and the case's line into one text and ask for index 1, but that would stop testing the line as the whole document, including the empty document. Replacing the text keeps index 0 as the line under test. The preparation uses ASSERT checks on the return value, the label and the box, because the later comparisons mean little if "C" was never there.

Replacing the whole text is not how a user normally leaves a chord, though. Usually the current line moves within one song, so I also want a test on a single document: a G chord, a comment, an empty line, the malformed line " G" and a C chord. The loop has to return to line 0 before each of the lines 1, 2 and 3. If it went through them in sequence, only the first would have a name to clear, and the other two would repeat the weakness I am removing. Each failure message should carry the line index, since the three passes share the same checks. Finally, line 4 has to put "C" in the box, which shows that the box fills again after being cleared.

Only the tests need to change. PlayView describes ShowLineStatus as returning true for a chord line, which fits the false expected for the comment, the empty line and the malformed line. I expect the window already clears the box in these situations, but that still has to be confirmed by running the tests. The new test leaves the chord label alone, because the parameterised cases already compare its text for each kind of line.

@@ -29,10 +29,15 @@
 
 class LineStatus : public MainWindowTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// The text is a single line, so index 0 is the line under test.
+// A chord is shown first, so that the label and the name box hold a name which the line under
+// test has to replace or clear. Both texts are a single line, so index 0 is the line shown.
 TEST_P(LineStatus, NamesTheLine) {
     const StatusCase& c = GetParam();
     TfrmMain& window = Start();
+    SetText(QStringLiteral("C, x, 2, 0, 1, 2, Q"));
+    ASSERT_TRUE(window.ShowLineStatus(0));
+    ASSERT_EQ(ChordLabel(window), QStringLiteral("C"));
+    ASSERT_EQ(window.ui().edtName->text(), QStringLiteral("C"));
     SetText(QString::fromUtf8(c.line));
     EXPECT_EQ(window.ShowLineStatus(0), c.chord);
     EXPECT_EQ(ChordLabel(window), QString::fromUtf8(c.label));
@@ -51,6 +56,21 @@
                       StatusCase{" *Verse", false, "(Error in line.)", ""},
                       StatusCase{" *A, 0, 0, 0, 0, 0, Q", false, "No Chord  -  Comment Line", ""}),
     [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.line); });
+
+TEST_F(MainWindowTest, ALineThatIsNotAChordEmptiesTheNameBox) {
+    TfrmMain& window = Start();
+    // Line 1 is a comment, line 2 is blank and line 3 is in error.
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\n* note\n\n G\nC, x, 2, 0, 1, 2, Q"));
+    for (const int line : {1, 2, 3}) {
+        // Back to the G line each time, so that every one of them has a name to clear.
+        ASSERT_TRUE(window.ShowLineStatus(0));
+        ASSERT_EQ(window.ui().edtName->text(), QStringLiteral("G"));
+        EXPECT_FALSE(window.ShowLineStatus(line)) << "line index " << line;
+        EXPECT_EQ(window.ui().edtName->text(), QString()) << "line index " << line;
+    }
+    EXPECT_TRUE(window.ShowLineStatus(4));
+    EXPECT_EQ(window.ui().edtName->text(), QStringLiteral("C"));
+}
 
 TEST_F(MainWindowTest, ErrorsShowInTheFirstPanelAndCommentsKeepIt) {
     TfrmMain& window = Start();
